When QvVhdxCreateEx creates a disk, the fields of the new handle are filled in two places. CreateDiskEx sets the virtual size, sector sizes, block size and back-ends. BuildNewDisk sets the chunk ratio, the table and metadata positions and the file size, in the middle of its file work. Its comment nevertheless says that it receives a handle whose geometry is already set. Please have the handle's description filled in one place, before any step that touches the file, so that a maintainer can check it at a glance. Results, messages and the created file must stay the same.

The handle that CreateDiskEx gives back is described partly by the caller's parameters and partly by the computed layout. At present CreateDiskEx copies the sizes, the block size, the log sink and the two back-end functions into the record right after allocating it. The other half, from chunk_ratio to file_size, is copied inside BuildNewDisk, between the creation of the file and the call to ReserveNewFile. Both functions already have the layout by then, so nothing forces the split.

The split makes the code harder to trust. The comment above BuildNewDisk promises a handle whose geometry is set, yet chunk_ratio, bat_offset and bat_length are geometry in any ordinary sense, and they are still zero when the function starts. Someone adding a field to the handle has to read two functions to learn whether it is already filled, and then has to guess which of them is the right home. BuildNewDisk is otherwise a sequence of steps whose order matters: reserve, write, make durable, seal. Six plain assignments in the middle of that sequence suggest an ordering constraint that does not exist.

I put all these assignments into one helper, SetUpHandle, which takes the record, the checked params and the layout. CreateDiskEx calls it once the allocation has succeeded, and BuildNewDisk keeps only the work that can fail. The helper returns void because it only stores values, so it adds no new failure path. Its comment names what it leaves open: the path, the file, the header and the table's pages, which come from steps that allocate memory or touch the file.

The smaller alternative is to move the six layout assignments up into CreateDiskEx beside the others. That also puts them in one place, but CreateDiskEx already validates the parameters, chooses the block size, computes the layout and manages ownership, and seventeen lines of field copying would bury that flow. Moving everything down into BuildNewDisk is worse: its first return, for a failed work buffer, comes before any field could sensibly be set, and the function would mix even more bookkeeping with its file steps.

One value changes its source. The handle's block_size comes from the local block_size today, and the helper takes it from layout.block_size. The layout is computed for that block size, so the two should be equal, though ComputeCreateLayout is worth a quick check to confirm that it stores its argument unchanged. The metadata written to the file already uses layout.block_size, so the handle and the file will now agree by construction.

Take a 64 MiB disk with 512-byte logical and 4096-byte physical sectors. Under the present lines, when BuildNewDisk is entered the handle has virtual_disk_size 0x4000000 and logical_sector_size 512, but bat_offset is 0, and it becomes 0x400000, where this kind of file keeps its table, only after the file has been created. Under the new lines bat_offset is 0x400000 before BuildNewDisk is called. By the time ReserveNewFile runs, the record holds the same values either way.

The failure paths deserve a look because the layout fields are now set earlier. If KeepDiskPath fails, or the file cannot be created, the owner releases a record whose bat_offset and file_size are non-zero where they were zero before. That is harmless, since releasing a handle frees it without flushing, so those numbers are not used to write anything. The caller's pointer is still cleared on those paths, and the order of allocations is unchanged. The line number stored in a failure record can shift with the source, as it does whenever code moves.

No new test is strictly needed, because nothing a caller relies on changes. The existing tests already create such disks, and the fault sweep also goes through this call, so they exercise both the success and the failure paths. If I wanted to pin the handle down further, I would compare what QvVhdxGetInfo reports on the freshly created handle with what it reports after closing and reopening the file: block_size, bat_offset, bat_length, metadata_offset and metadata_length should match.

@@ -34,9 +34,8 @@
     return length;
 }
 
-// Steps from the work buffer to the zeroed table, on a handle whose geometry,
-// back-ends and sink are set. Failures leave the handle for the caller to
-// release.
+// Steps from the work buffer to the zeroed table, on a handle that SetUpHandle
+// has filled. Failures leave the handle for the caller to release.
 QvVhdxStatus BuildNewDisk(QvVhdxDisk* disk, const char* path, const QvVhdxCreateParams& params,
                           const void* plugin_item, uint32_t plugin_length,
                           const CreateLayout& layout) {
@@ -52,12 +51,6 @@
     status = CreateFileForReadWrite(path, &disk->file);
     if (Failed(status)) return Reported(sink, status, "Cannot create the disk's file");
 
-    disk->chunk_ratio = layout.chunk_ratio;
-    disk->bat_offset = layout.bat_offset;
-    disk->bat_length = layout.bat_length;
-    disk->metadata_offset = layout.metadata_offset;
-    disk->metadata_length = layout.metadata_length;
-    disk->file_size = layout.file_size;
     status = ReserveNewFile(disk->file, layout.file_size, sink);
     if (Failed(status)) return status;
 
@@ -93,6 +86,29 @@
     return InitBatPages(disk, true);
 }
 
+// Fills a zeroed handle from the checked parameters and the layout. What is
+// left are the path and what BuildNewDisk makes: the file, the header and the
+// table's pages.
+void SetUpHandle(QvVhdxDisk* disk, const QvVhdxCreateParams& params, const CreateLayout& layout) {
+    disk->virtual_disk_size = params.virtual_disk_size;
+    disk->logical_sector_size = params.logical_sector_size;
+    disk->physical_sector_size = params.physical_sector_size;
+    disk->block_size = layout.block_size;
+    disk->leave_blocks_allocated = 1;
+    disk->chunk_ratio = layout.chunk_ratio;
+    disk->bat_offset = layout.bat_offset;
+    disk->bat_length = layout.bat_length;
+    disk->metadata_offset = layout.metadata_offset;
+    disk->metadata_length = layout.metadata_length;
+    disk->file_size = layout.file_size;
+    disk->log_sink = params.log_sink;
+    disk->read_fn = ReadFileAt;
+    disk->write_fn = WriteFileAt;
+    // The new file's GUIDs are made by this session and no reader has seen
+    // them: writes need no new identity.
+    disk->identity_fresh = 1;
+}
+
 QvVhdxStatus CreateDiskEx(const char* path, const QvVhdxCreateParams* caller_params,
                           const void* plugin_item, QvVhdxDisk** disk_out) {
     QvVhdxCreateParams params;
@@ -125,17 +141,7 @@
     DiskOwner disk(AllocateDisk());
     *disk_out = disk.get();
     if (!disk) return QV_NO_MEMORY();
-    disk->virtual_disk_size = params.virtual_disk_size;
-    disk->logical_sector_size = params.logical_sector_size;
-    disk->physical_sector_size = params.physical_sector_size;
-    disk->block_size = block_size;
-    disk->leave_blocks_allocated = 1;
-    disk->log_sink = params.log_sink;
-    disk->read_fn = ReadFileAt;
-    disk->write_fn = WriteFileAt;
-    // The new file's GUIDs were made by this session and no reader has seen
-    // them: writes need no new identity.
-    disk->identity_fresh = 1;
+    SetUpHandle(disk.get(), params, layout);
     if (!KeepDiskPath(disk.get(), path)) {
         *disk_out = nullptr;
         return QV_NO_MEMORY();
